When a selected frame lies inside another frame, dragging it or one of its handles shows the dotted outline in the wrong place: it is offset by the position of the surrounding frame. The same error makes the dragged edges meet snap lines they are nowhere near, pass by lines they do touch, and draw guides from the wrong spot. The outline, the snapping and the guides should match where such a frame really appears on the canvas. Frames lying directly on the canvas, and the coordinates `TargetOutline` reports, should stay as they are.

The cause is a mix of two coordinate systems. A target's `startRect` and `outline` are in the coordinates of the control's parent, and the header documents `TargetOutline` that way. The outline layer, however, paints in the coordinates of the surface, and the snap lines are documented as canvas pixels. For a frame that is a direct child of the surface the two systems coincide, so the mix goes unnoticed. For a frame inside another frame they differ by the position of the outer frame on the surface.

Three computations go wrong as a result. `paintEvent` draws `t.outline` without converting it. `DragTo` builds the dirty region and the guides from the same unconverted rectangle. `Snapped` takes `leading.startRect` as the span to compare with the lines. The first two agree with each other, so the outline repaints cleanly, only in the wrong place. That means painting and the dirty region have to change together: if only the painting were corrected, the layer would update one area while the dashes belong in another, and stale dashes would stay behind.

Take an outer frame at (100, 80) on the surface and an inner frame at (10, 10) inside it, 40 by 30 pixels. The inner frame appears at (110, 90). When a drag of it starts, the present code draws its outline from (10, 10), near the corner of the canvas. With the parent's origin (100, 80) added, the outline starts at (110, 90), exactly over the frame.

Snapping shows the same offset. Suppose the pointer moves that inner frame 12 pixels to the right and there is a vertical line at pixel 120. Today the span starts at 10 + 12 = 22, with its centre and end near 42 and 62, so nothing comes within the 5 pixels of `snapReach`. A line at pixel 20, on the other hand, would attract it although the frame is about 100 pixels away. With the converted start the span begins at 122, two pixels from the line at 120. The shift is then -2, `dx` becomes 10, and the left edge lands at 120 on the surface.

I could store `startRect` and `outline` in surface coordinates instead, but I prefer not to. `TargetOutline` promises the parent's coordinates, and the canvas passes its result on when it works out where a dragged frame goes. The end of the drag probably applies the same rectangle as the control's geometry too. Converting only where a rectangle meets the surface leaves the stored values alone and needs no new member in the header.

The conversion is the same in all these places, so a small helper in the anonymous namespace can return the origin of a control's parent on the surface through `mapTo`. For a direct child of the surface, the parent is the surface itself and the origin is (0, 0), so those frames get the same outline, dirty region, guides and snapping as before. In `Snapped`, only the shift along each axis is used afterwards, and a shift is the same number in both systems, so the returned delta can still be applied to the parent's rectangle. Sizing goes through the same `start`, so a dragged handle of an inner frame is corrected along with a move.

The origin can be looked up at each step, because during a drag only the outlines follow the mouse and the controls keep their geometry until the end. One related case is separate: if a frame and the frame around it are both selected, the inner one is probably moved by its own new geometry and also carried by its parent. That concerns what is applied at the end of a drag, and I leave it unchanged.

A test should put an inner frame in an outer one that is away from the surface's corner, and offer a snap line a few pixels from where the inner frame's edge will be on the surface. It should check that `SnappedEdge` reports that line and that `TargetOutline` is still relative to the parent. A second line, placed near the edge's parent-relative position, must not be met. The same drag on a direct child of the surface should give the results it gives now.

@@ -52,6 +52,14 @@
 
 // The pixels a guide covers, with one to spare each side.
 QRect guideBand(const QLine& guide) { return QRect(guide.p1(), guide.p2()).normalized().adjusted(-1, -1, 1, 1); }
+
+// Where the corner of a control's parent lies on the surface. Targets keep
+// their rectangles in their parent's coordinates; the outlines, the guides
+// and the snap lines are in the surface's, which differ for a frame inside
+// another.
+QPoint parentOrigin(const QWidget* control, const QWidget* surface) {
+  return control->parentWidget()->mapTo(surface, QPoint(0, 0));
+}
 
 // The side a handle moves along one axis, if any.
 std::optional<TSnapEdge> movedSide(TBtnPos button, Qt::Orientation axis) {
@@ -113,7 +121,7 @@
     p.setPen(QPen(guideColor, 1));
     for (const QLine& guide : FCtrl->FGuides) p.drawLine(guide);
     for (const auto& t : FCtrl->FTargets) {
-      const QRect r = t.outline.adjusted(0, 0, -1, -1);
+      const QRect r = t.outline.translated(parentOrigin(t.control, parentWidget())).adjusted(0, 0, -1, -1);
       p.setPen(QPen(Qt::white, 1));
       p.drawRect(r);
       p.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -410,16 +418,17 @@
   QRegion guidesBefore;
   for (const QLine& guide : std::as_const(FGuides)) guidesBefore += guideBand(guide);
   for (Target& t : FTargets) {
-    dirty += outlineBorder(t.outline);
+    const QPoint origin = parentOrigin(t.control, FSurface);
+    dirty += outlineBorder(t.outline.translated(origin));
     if (FState == scsMoving)
       t.outline = t.startRect.translated(dx, dy);
     else
       t.outline = SizedOutline(t.startRect, FCapturedBtn, dx, dy, FKeepAspect, t.aspect);
-    dirty += outlineBorder(t.outline);
+    dirty += outlineBorder(t.outline.translated(origin));
   }
   FGuides.clear();
   if (leading) {
-    const QRect outline = leading->outline.normalized();
+    const QRect outline = leading->outline.normalized().translated(parentOrigin(leading->control, FSurface));
     if (FSnapX && !FSnapX->grid) FGuides.append(guideLine(Qt::Horizontal, FSnapX->hit.line, outline, FSurface->size()));
     if (FSnapY && !FSnapY->grid) FGuides.append(guideLine(Qt::Vertical, FSnapY->hit.line, outline, FSurface->size()));
   }
@@ -484,7 +493,9 @@
       return TSnapped{*hit, true};
     return std::nullopt;
   };
-  const QRect start = leading.startRect;
+  // Held against the lines where the frame is seen on the surface; the
+  // shift found there is the same in its parent's coordinates.
+  const QRect start = leading.startRect.translated(parentOrigin(leading.control, FSurface));
   if (FState == scsMoving) {
     const QList<TSnapEdge> any{TSnapEdge::Start, TSnapEdge::Centre, TSnapEdge::End};
     FSnapX = snap(Qt::Horizontal, start.left() + delta.x(), start.width(), any, {TSnapEdge::Start});
